A report title wider than the 180 mm printable width starts at the left edge but runs off the right side of the page. The footer follows the title's end, so its line, the ball and the page number leave the page too. Long titles should stay on the page, in smaller type where that is enough. Below a readable size the title should be cut and end in an ellipsis, with the drawn text recorded as cut. The footer should end where the drawn title ends. Titles that fit today must look exactly as before, and a title's starting position must not change.

The header step sets the caption text to the letter-spaced title, measures it with QuickRep.textWidth and moves it to std::clamp(pageWidth - width, 0.0, captionLeft). With pageWidth at 180 and captionLeft at 40, a title up to 140 mm wide starts at 40, and a wider one slides left. That works until the width reaches 180. Above 180 the clamp returns 0 and there is no room left to give, so the title simply runs past the right edge of the printable area.

The footer makes this worse. It computes titleRight as the caption's left plus its measured width, then puts the ball, the page number and the end of HorzFooter at titleRight minus the ball's width. Nothing there limits the result to the page. An overlong title therefore costs the reader the page number as well as the end of the title, and on a report of several pages that may be the greater loss.

Take a title that measures 200 mm at 18 points. Today the clamp gives 0, the title spans 0 to 200, and the 8 mm ball lands at 192 with the page number on it. The page margin is 15 mm, so the A4 paper itself ends at 195 in these coordinates. Most of the ball falls outside the paper, and all of it is outside the printable area.

Letter spacing makes such titles less exotic than they sound. LetterSpaced turns "abc" into "a b c", so every character brings a blank with it, and the caption is bold 18 point type. A title of some forty characters is probably already too wide. The constructor accepts any QString as the title, so the page frame should cope with it instead of relying on each derived report to pick a short one.

One remedy would be to clamp only the ball in the footer. That would rescue the page number, but the title would still be cut by the page edge, and the ball would no longer sit under the title's end. Since the footer derives its position from the caption, fixing the caption fixes both. The footer arithmetic can then stay as it is.

Wrapping the title onto a second line is the other obvious idea. The caption is a single auto-sized label at 6 mm with a height of 10, in a header band of fixed height, and a second line would need a taller band. That would shift the space available to every report's body bands and could change their page breaks. Reducing the type keeps the band's height, so I prefer that.

The reduction goes in half-point steps from 17.5 down to 9 points, measuring each size through textWidth. I could compute the size directly from the ratio of 180 to the measured width, but text width does not scale perfectly with point size on every device, because glyph advances may be rounded. Measuring each candidate guarantees that the accepted size really fits. Half points are exact in a double, so the loop does reach 9.0. That floor is still a little larger than the 8 point date and time.

When even 9 points is too wide, the title has to lose characters. I cut the plain title and letter-space the result afterwards, so the ellipsis is spaced like any other character. A binary search over the length finds a prefix that fits with few measurements, even for a very long string. Its lower bound of 0 stands for the ellipsis alone, which is far narrower than the page. Before the ellipsis is appended, trailing blanks go, and so does half of a surrogate pair, since neither belongs at the end of the visible text.

The 200 mm title now behaves as follows. Its left is still 0, because that comes from the width at full size. At 16.5 points it measures roughly 183 mm, which is too wide, and at 16 points roughly 178, which fits. The title spans about 0 to 178, and the ball starts near 170. A 400 mm title still measures about 200 at 9 points, so it is cut to somewhat less than nine tenths of its characters plus the ellipsis, and it ends at or before 180.

A title of 100 mm never enters the new path. It starts at 40 and ends at 140, and the ball sits at 132, as today. A title of exactly 180 mm is not wider than pageWidth either, so it keeps 18 points and starts at 0. Taking the left position from the full-size width is deliberate. It means an overlong title starts at 0 as it does now, and only its right end changes.

State between printings needs care. The preview paints by calling PrintOn on the same report whenever it refreshes, and textWidth measures on the device being printed on, so a size chosen for one device may be wrong for the next. The header step therefore puts the full-size font and the full text back each time before it measures. The consequence is that a caption font assigned from outside would be overwritten. I know of no report that does this, but it is worth checking in the derived ones.

The footer needs no new arithmetic, because it measures LPageCaption with whatever font and text the header step left in it. This relies on the header step running before the footer step on each page, which the present footer already depends on for the position. I only bring its comments up to date. The caption's own height stays at 10 mm, and the engine probably centres a label's text vertically in its rectangle. If it does not, smaller type would sit slightly high, so I want to look at a printed page.

Tests should read the record of a printing. For a moderately long title, LPageCaption keeps its complete letter-spaced text, starts at 0 and ends no later than 180, and FooterBall's right edge agrees with the caption's. For a very long one, the recorded text ends in the ellipsis and still fits. A short title should keep its start at 40 and its 18 point font. Printing the same report twice should give the same caption, which guards the reset, and title() should still return the complete title.

@@ -1,12 +1,14 @@
 /*
  * Builds the common page frame on a BandReport. The constructor places the header and footer
  * elements, and their before-print steps lay them out again for each page from the title's
- * measured width. The footer step reads the caption position that the header step set on the same
- * page, since each page paints its header piece before its footer. Print and Preview both set the
- * program printer to A4 before use.
+ * measured width. A title too wide for the page is set in smaller type and, where that is not
+ * enough, cut short. The footer step reads the caption's position, font and text that the header
+ * step set on the same page, since each page paints its header piece before its footer. Print and
+ * Preview both set the program printer to A4 before use.
  */
 #include "basicreport.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -25,7 +27,56 @@
 constexpr double marginMm = 15.0;
 // Where the title starts; a long title moves left so that it stays on the page.
 constexpr double captionLeft = 40.0;
+// The title's type size. A title wider than the whole page goes down from it in steps, but not
+// below the smallest size, which is still larger than the date and the time.
+constexpr double titlePoints = 18.0;
+constexpr double smallestTitlePoints = 9.0;
+constexpr double titlePointStep = 0.5;
 constexpr double ballSize = 8.0;
+
+// Ends a title that was cut short.
+constexpr char16_t ellipsis = u'\u2026';
+
+// Sets the caption in the largest reduced size at which its text is no wider than room_ (mm).
+// False when it is wider even in the smallest size, which the caption then keeps.
+bool ShrinkToFit(const BandReport &report_, ReportElement &caption_, double room_)
+{
+    for (double points = titlePoints - titlePointStep; points >= smallestTitlePoints; points -= titlePointStep) {
+        caption_.font = reportFont(points, true);
+        if (report_.textWidth(caption_) <= room_)
+            return true;
+    }
+    return false;
+}
+
+// The first length_ characters of the title and an ellipsis, letter-spaced like a whole title.
+QString CutTitle(const QString &title_, qsizetype length_)
+{
+    QString kept = title_.left(length_);
+    // Neither a blank nor half of a surrogate pair stands before the ellipsis.
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    kept.append(QChar(ellipsis));
+    return LetterSpaced(kept);
+}
+
+// Cuts a title that is too wide in the caption's present font, so that what is left of it and the
+// ellipsis are no wider than room_ (mm).
+void CutToFit(const BandReport &report_, ReportElement &caption_, const QString &title_, double room_)
+{
+    // Halves the range between a length that fits (0 is the ellipsis alone) and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = title_.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        caption_.text = CutTitle(title_, length);
+        if (report_.textWidth(caption_) <= room_)
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    caption_.text = CutTitle(title_, fitting);
+}
 
 } // namespace
 
@@ -37,7 +88,7 @@
     LDate = QRHeader->add(QStringLiteral("LDate"), ElementKind::Label, {0, 0, 60, 4.5}, reportFont(8));
     HorzLine = QRHeader->add(QStringLiteral("HorzLine"), ElementKind::HorizontalLine, {0, 11, captionLeft, 0});
     LPageCaption = QRHeader->add(QStringLiteral("LPageCaption"), ElementKind::Label, {captionLeft, 6, 0, 10},
-                                 reportFont(18, true));
+                                 reportFont(titlePoints, true));
     LPageCaption->autoSize = true;
     VertLine = QRHeader->add(QStringLiteral("VertLine"), ElementKind::VerticalLine, {0, 6, 0, 10});
     LTime = QRHeader->add(QStringLiteral("LTime"), ElementKind::Label, {pageWidth - 60, 0, 60, 4.5}, reportFont(8));
@@ -104,11 +155,18 @@
     const QDateTime now = QDateTime::currentDateTime();
     LDate->text = now.toString(QStringLiteral("yyyy-MM-dd"));
     LTime->text = now.toString(QStringLiteral("HH:mm:ss"));
+    // The last printing may have been on another device, where the title was reduced or cut
+    // differently; each page starts again from the whole title in its full size.
+    LPageCaption->font = reportFont(titlePoints, true);
     LPageCaption->text = LetterSpaced(reportTitle);
     const double width = QuickRep.textWidth(*LPageCaption);
     // A title no wider than pageWidth - captionLeft starts at captionLeft; a wider one moves left:
     // e.g. width 160 gives 20, and any width above 180 gives 0.
     LPageCaption->geometry.moveLeft(std::clamp(pageWidth - width, 0.0, captionLeft));
+    // From the left edge the whole pageWidth is there for the title; one that is wider is reduced
+    // and, when it is too wide in the smallest size as well, cut.
+    if (width > pageWidth && !ShrinkToFit(QuickRep, *LPageCaption, pageWidth))
+        CutToFit(QuickRep, *LPageCaption, reportTitle, pageWidth);
     // The line runs from the band's left edge up to the title.
     HorzLine->geometry.setWidth(LPageCaption->geometry.left());
     return true;
@@ -117,7 +175,8 @@
 bool TRBasicReport::QRFooterBeforePrint()
 {
     // The ball's right edge under the title's, the line up to the ball, the
-    // page number on it.
+    // page number on it. The title is measured as the header step left it,
+    // reduced or cut where needed, so its right edge is within pageWidth.
     const double titleRight = LPageCaption->geometry.left() + QuickRep.textWidth(*LPageCaption);
     // Example: a caption at 40 with width 100 ends at 140, so the 8 mm ball starts at 132 and the
     // line runs from 0 to 132.
